The bridge message tests leave several documented rules loosely checked. The text preparation that runs before parsing is never checked on its own. Nesting is tried only through arrays, a repeated member name is not tried across an inner object, and the wide-text budget cases would also pass if UTF-8 bytes were counted. Please extend the tests so that a wrong reading of these rules fails. They should also cover replaced surrogates in member names, messages cut off mid-escape, and brackets around escaped quotes and backslashes. Every existing check stays.

The bridge header promises two separate steps. `prepare_text` turns unpaired surrogate escapes into U+FFFD and refuses deep nesting, and `parse_message` turns the text into a value. The present tests reach the first step only through the second. `text_of` builds a message, calls `parse_message` and returns the `s` member, so a prepared text that is wrong by itself but patched up later would go unnoticed.

I want `text_of` to check both steps, because the surrogate cases already go through it. It keeps the `parse_message` check, then calls `prepare_text` on the same message, parses the result with plain `Json::parse` and compares the two strings. I compare values and not the prepared bytes. The header says that the halves become U+FFFD, but not whether that is written as an escape or as raw UTF-8, and a test should not settle that by accident.

Take the literal `"a\ud83d"`. Today `text_of` expects `a` followed by U+FFFD from `parse_message` and looks no further. With the stricter helper, the prepared message must also parse with an ordinary JSON parser and give that same string. If either call fails, the helper reports it and returns an empty string, so a broken case shows as a failed expectation and no missing value is dereferenced.

The surrogate table itself has gaps around neighbouring halves. It has a half before a whole pair, but neither two high halves in a row nor a pair in the wrong order. Both should give two replacement characters. It also lacks uppercase hex digits, and a real half directly after an escaped backslash. That last one matters because `"\\ud83d"` must stay text while `"\\\ud83d"` holds a backslash followed by a real half. A scanner that only looks one character back would confuse them.

Member names are strings too, and the header does not limit the replacement to values. I add one test with halves in two names at different levels and in a value. It compares the whole result with the same structure written with `\ufffd`. Comparing the whole value is simpler than indexing through each name, and it also shows that nothing around the names has moved.

For nesting, the present helper puts one object around a run of arrays. A counter that ignored objects below the top would still pass. I add a second generator, `in_objects`, that nests only objects, and run both at `kMaxDepth` and beyond it. At 128 levels both texts must be prepared and parsed. At 129 and at 20000 both must be refused with the existing message. The generator appends its opening text in a loop and adds the closing braces at once, so the 20000 case stays cheap.

The test name says that nesting is bounded before parsing, yet its inputs are all well-formed JSON, so the order of the two steps is not visible in the result. A text of 129 opening brackets and nothing else makes it visible. If parsing came first, the answer would be that the message could not be read. Since the depth check comes first, the answer must be `invalid args: nested deeper than 128 levels`. I also require `prepare_text` to refuse these texts, but I check the wording only on `parse_message`, where it is already fixed.

Brackets inside strings need more than the single case of 1000 brackets in a value. I keep that case and add brackets in a member name and brackets after an escaped quote. The opposite mistake is to miss the end of a string. In `{"s":"\\","a":...}` the second backslash is escaped, so the next quote closes the string. I put a text of exactly `kMaxDepth` levels in `a`, which makes 129 levels with the outer object, and expect a refusal. The text is otherwise valid, so depth is the only reason to refuse it.

Depth is also different from the number of brackets. A row of 1001 empty arrays in one list is only three levels deep with its object, and it must be accepted. A counter that never went down at a closing bracket would refuse it, and the present cases would not tell the two apart clearly, because the well-formed texts that are accepted never open more than 128 levels outside a string.

The unreadable texts are now an empty text, a lone brace, a bad escape and a cut literal. I add a trailing comma, an extra closing brace and a second value after the first. I also add texts that end inside a string, just after a backslash, inside a surrogate escape and just after a half. One more has a half followed by a bad escape. These are where a scanner that looks ahead for the second half must respect the end of the text, and all of them should give the same `the message could not be read`.

For repeated names, the table has repeats inside one object, but none where another object opens and closes between the two uses. With `{"id":1,"b":{"id":2},"id":3}` as the arguments, the outer `id` is a repeat, although the inner one is not. Code that forgot the outer names on entering `b` would accept it. The new case expects ``duplicate field `id` ``. On the accepting side I add two items in one array with the same member name, and a name used again inside its own value, beside the existing message with `id` in separate objects.

The budget table has a quieter weakness. Forty letters and a snowman are 41 UTF-16 units, hence 82 bytes as WebKit holds them, but 43 bytes of UTF-8. The present budgets for that text are 42, which refuses, and 86, which accepts. Counting plain UTF-8 bytes gives the same two answers. A budget of 81 separates them: 82 does not fit, while 43 would. So that case must be false.

Characters outside the basic plane deserve the same care, since each takes two units. Forty letters and one emoji are 42 units, or 84 bytes, so a budget of 83 must refuse the text. Counting the emoji as one unit would give 82 and accept it. I also include 88 as an accepting case, which leaves some room as the existing 86 does. None of this needs a change to the program. The expectations come from the header and the checks already here, so if one fails, the implementation should be examined before the test is loosened.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The string value the page meant, after the message is read.
+// The string value the page meant, after the message is read. The prepared
+// text must hold the same value for a plain JSON parse.
 std::string text_of(const std::string& json_string_literal) {
-    auto m = bridge::parse_message("{\"s\":" + json_string_literal + "}");
+    const std::string message = "{\"s\":" + json_string_literal + "}";
+    auto m = bridge::parse_message(message);
     EXPECT_TRUE(m.has_value()) << json_string_literal << ": " << m.error();
-    return m ? (*m)["s"].get<std::string>() : std::string();
+    auto prepared = bridge::prepare_text(message);
+    EXPECT_TRUE(prepared.has_value()) << json_string_literal << ": " << prepared.error();
+    if (!m || !prepared) return std::string();
+    const auto value = (*m)["s"].get<std::string>();
+    EXPECT_EQ(Json::parse(*prepared)["s"].get<std::string>(), value) << json_string_literal;
+    return value;
 }
 
 TEST(BridgeMessage, UnpairedSurrogatesBecomeTheReplacementCharacter) {
@@ -30,8 +37,20 @@
         {R"("\\ud83d")", "\\ud83d"},  // an escaped backslash, not an escape
         {R"("\"\ud83d")", "\"" + fffd},
         {R"("\u00e9")", "\xc3\xa9"},
+        {R"("\ud83d\ud83d")", fffd + fffd},                  // two high halves
+        {R"("\ude00\ud83d")", fffd + fffd},                  // a pair in the wrong order
+        {R"("\uD83D\uDE00\uD83D")", "\xf0\x9f\x98\x80" + fffd},  // uppercase digits
+        {R"("\\\ud83d")", "\\" + fffd},  // an escaped backslash, then a half
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(c.literal), c.meant) << c.literal;
+}
+
+// Text cut by a page may serve as a member name, at any level.
+TEST(BridgeMessage, UnpairedSurrogatesAreReplacedInMemberNames) {
+    auto m = bridge::parse_message(R"({"args":{"a\ud83d":[{"\ude00b":"c\ud83d"}]}})");
+    ASSERT_TRUE(m.has_value()) << m.error();
+    const Json meant = Json::parse(R"({"args":{"a\ufffd":[{"\ufffdb":"c\ufffd"}]}})");
+    EXPECT_EQ(*m, meant);
 }
 
 TEST(BridgeMessage, NestingIsBoundedBeforeParsing) {
@@ -40,19 +59,49 @@
         std::string close(static_cast<std::size_t>(depth - 1), ']');
         return "{\"kind\":\"invoke\",\"args\":" + open + "1" + close + "}";
     };
-    EXPECT_TRUE(bridge::parse_message(nested(bridge::kMaxDepth)).has_value());
+    auto in_objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+    };
+    for (const auto& text : {nested(bridge::kMaxDepth), in_objects(bridge::kMaxDepth)}) {
+        EXPECT_TRUE(bridge::prepare_text(text).has_value());
+        EXPECT_TRUE(bridge::parse_message(text).has_value());
+    }
     for (int depth : {bridge::kMaxDepth + 1, 20000}) {
-        auto refused = bridge::parse_message(nested(depth));
-        ASSERT_FALSE(refused.has_value()) << depth;
-        EXPECT_EQ(refused.error(), "invalid args: nested deeper than 128 levels");
+        // Never closed, so no parse could read it: the depth is the answer.
+        const std::string unclosed(static_cast<std::size_t>(depth), '[');
+        for (const auto& text : {nested(depth), in_objects(depth), unclosed}) {
+            EXPECT_FALSE(bridge::prepare_text(text).has_value()) << depth;
+            auto refused = bridge::parse_message(text);
+            ASSERT_FALSE(refused.has_value()) << depth;
+            EXPECT_EQ(refused.error(), "invalid args: nested deeper than 128 levels");
+        }
     }
-    // Brackets inside strings are text.
-    const std::string in_text = "{\"s\":\"" + std::string(1000, '[') + "\"}";
-    EXPECT_TRUE(bridge::parse_message(in_text).has_value());
+    // Brackets inside strings are text, in member names and after an escaped
+    // quote too.
+    const std::string brackets(1000, '[');
+    for (const auto& text : {"{\"s\":\"" + brackets + "\"}", "{\"" + brackets + "\":1}",
+                             "{\"s\":\"\\\"" + brackets + "\"}"})
+        EXPECT_TRUE(bridge::parse_message(text).has_value()) << text.substr(0, 8);
+    // The quote after an escaped backslash ends its string: what follows counts.
+    const std::string after_string = "{\"s\":\"\\\\\",\"a\":" + nested(bridge::kMaxDepth) + "}";
+    EXPECT_FALSE(bridge::parse_message(after_string).has_value());
+    // Arrays side by side add no depth.
+    std::string row = "[]";
+    for (int i = 0; i < 1000; ++i) row += ",[]";
+    EXPECT_TRUE(bridge::parse_message("{\"args\":[" + row + "]}").has_value());
 }
 
 TEST(BridgeMessage, UnreadableTextHasItsOwnError) {
-    for (const char* text : {"", "{", "{\"a\":\"\\uZZZZ\"}", "nul"}) {
+    const char* const unreadable[] = {
+        "", "{", "{\"a\":\"\\uZZZZ\"}", "nul",
+        "{\"a\":1,}", "{\"a\":1}}", "{\"a\":1} {\"b\":2}",
+        // Cut short in a string, an escape or a surrogate pair.
+        "{\"a\":\"b", "{\"a\":\"\\", "{\"a\":\"\\ud83", "{\"a\":\"\\ud83d",
+        "{\"a\":\"\\ud83d\\uZZZZ\"}",
+    };
+    for (const char* text : unreadable) {
         auto m = bridge::parse_message(text);
         ASSERT_FALSE(m.has_value()) << text;
         EXPECT_EQ(m.error(), "the message could not be read") << text;
@@ -72,6 +121,7 @@
         {R"({"extras":[["x","y"],{"title":"a","text":"t","text":"u"}]})", "text"},
         {R"({"items":[{"id":"n1","hash":"h","id":"n2"}]})", "id"},
         {R"({"theme":"a","theme":"b"})", "theme"},
+        {R"({"id":1,"b":{"id":2},"id":3})", "id"},  // an object between the two
     };
     for (const auto& c : cases) {
         auto m = bridge::parse_message(head + c.args + "}");
@@ -82,8 +132,10 @@
         head + R"({"extras":[{"title":"a","text":"t"}],"items":[{"id":"n1","hash":"h"}]})" + "}");
     ASSERT_TRUE(once.has_value());
     EXPECT_EQ((*once)["args"]["extras"][0]["title"], "a");
-    // The same name in two objects is no repeat.
-    EXPECT_TRUE(bridge::parse_message(R"({"a":{"id":1},"b":{"id":2},"id":3})").has_value());
+    // The same name in two objects is no repeat, side by side or one in the other.
+    for (const char* text : {R"({"a":{"id":1},"b":{"id":2},"id":3})",
+                             R"({"items":[{"id":"n1"},{"id":"n2"}]})", R"({"id":{"id":{"id":1}}})"})
+        EXPECT_TRUE(bridge::parse_message(text).has_value()) << text;
 }
 
 TEST(BridgeMessage, KeyMustMatchExactly) {
@@ -120,6 +172,9 @@
         {std::string(40, 'a') + e_acute, 42, true},  // Latin-1: one byte each
         {std::string(40, 'a') + snow, 42, false},    // wide: two per unit
         {std::string(40, 'a') + snow, 86, true},
+        {std::string(40, 'a') + snow, 81, false},  // 41 units, though 43 bytes of UTF-8
+        {std::string(40, 'a') + "\xf0\x9f\x98\x80", 83, false},  // a surrogate pair: two units
+        {std::string(40, 'a') + "\xf0\x9f\x98\x80", 88, true},
     };
     for (const auto& c : cases) EXPECT_EQ(bridge::fits(c.text, c.budget), c.fits) << c.text.size();
 }
